The test fixture that starts the real program and the provisioning helper spells out the same two jobs twice. One is starting a process, by the account "nobody" when the tests run as root and an operator is asked for. The other is killing a process that still runs and noting its status, crash flag and standard error. The two copies can drift apart, and then the tests comparing program and helper would no longer run both under the same conditions. Each job should be stated once for both runs, with the same commands, waits, messages and results as today.

The fixture has two ways of running a process. runHelper starts the copied helper and feeds it input, and execute starts the copied ARVSet, either until it ends or for a given time. They differ in environment, input and waiting. The way the process is launched and the way its end is recorded are the same in both, yet each function carries its own copy.

The launch copy is the more delicate one. When asOperator is set and geteuid() is 0, both functions build a setpriv command with --reuid=65534, --regid=65534, --clear-groups and a closing "--", followed by the path of the executable. Otherwise they start the executable directly. If somebody later adds an option to one of these lists, the helper and the program run with different privileges, and nothing in the code points at the other list. The tests that expect both to refuse the same data-source file probably depend on the two lists being equal.

The end copy is plainer. Both functions kill a process whose state is not NotRunning, wait for it, and then fill status, crashed and standardError from the QProcess. These lines are identical in the two functions. A change to what counts as a crash, for example, has to be made twice today.

I put the launch into a private member, startProcess, which takes the QProcess, the path of the executable and its arguments. It decides between the direct start and the setpriv start. The environment stays with the callers, because they build different ones: runHelper sets ASAN_OPTIONS, while execute sets the Qt variables and a runtime folder. Both already call setProcessEnvironment just before the start, so that order is kept.

The condition itself, asOperator together with geteuid() == 0, is also needed in two places of execute that launch nothing: the chown of odbc.ini and the preparation of the XDG_RUNTIME_DIR folder. Hiding it inside startProcess alone would leave two more spellings of it. I therefore give it a name, switchesToOperator, and use it in all three decisions. The chown keeps its additional operatorOwnsOdbcIni condition in front.

For the end I add collectEnd, which takes the process and an Ended by reference. Returning a fresh Ended would look neater, but execute has already stored pid and, for a timed run, wasRunning in its object by then, and a returned value would either lose them or need copying. With a reference, collectEnd writes just the three members it knows about, and the collection of ownLines stays in execute after it, since it reads standardError. It touches no fixture member, so it can be static.

I also consider making runHelper and execute one function with more parameters. That would have to cover standard input, the timed run with terminate, two environments and two different failure messages. The result would be harder to read than the two functions are now. The waits stay where they are for the same reason: each EXPECT_TRUE names its own process, "the helper did not end by itself" or "the program did not end by itself", and a failure should go on saying which one hung.

Take a run as root with asOperator set. For the helper with the arguments --dir and a folder, the present lines start setpriv with the five fixed entries, the last being the helper's path, followed by --dir and the folder. startProcess builds the same list from the same pieces. For ARVSet the present lines give the five entries and nothing after them. The new call passes an empty argument list, and appending an empty list leaves those five entries as they are. With asOperator false, ARVSet is started directly with no arguments both before and after.

The edge case worth checking at the end is a timed run that ignores terminate. execute waits 5000 ms, calls kill, and goes on without waiting, so the state may still be Running when the result is collected. The shared code still checks the state, kills again and waits before it reads the exit code, exactly as the present lines do. A process that has already ended skips that step, so a program that exits by itself with status 1 gives status 1 and crashed false in both versions. The pid is still read directly after the start, before any wait.

No new test is needed, because this is the fixture's own plumbing and no check changes. The existing operator cases exercise the shared launch for both executables, and the remaining runs go through the direct start unless they set asOperator. What should be confirmed is that the suite passes both as root and as an ordinary user, since only a root run reaches the setpriv branch. The numeric id 65534 in the chown calls stays as it is: those calls hand over files rather than start processes, and are a separate matter from the duplicated launch.

@@ -146,21 +146,39 @@
             QFile::copy(QStringLiteral(ARVSET_PROVISION), helper);
         QProcessEnvironment env = odbcEnvironment();
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        QString program = helper;
-        QStringList arguments = helperArguments;
-        if (asOperator && ::geteuid() == 0) {
-            arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                    QStringLiteral("--clear-groups"), QStringLiteral("--"), helper} +
-                        helperArguments;
-            program = QStringLiteral("setpriv");
-        }
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(program, arguments);
+        startProcess(process, helper, helperArguments);
         process.write(input);
         process.closeWriteChannel();
         Ended ended;
         EXPECT_TRUE(process.waitForFinished(20000)) << "the helper did not end by itself";
+        collectEnd(process, ended);
+        return ended;
+    }
+
+    ProgramFolder folder;
+
+private:
+    // Whether a run changes from root to the operator's account, "nobody".
+    bool switchesToOperator() const { return asOperator && ::geteuid() == 0; }
+
+    // Starts the executable, as the operator when the run switches to that account.
+    void startProcess(QProcess &process, const QString &executable, const QStringList &arguments) const
+    {
+        if (!switchesToOperator()) {
+            process.start(executable, arguments);
+            return;
+        }
+        process.start(QStringLiteral("setpriv"),
+                      QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                  QStringLiteral("--clear-groups"), QStringLiteral("--"), executable} +
+                          arguments);
+    }
+
+    // Notes how the process ended and what it wrote; one that still runs is killed first.
+    static void collectEnd(QProcess &process, Ended &ended)
+    {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
@@ -168,18 +186,14 @@
         ended.status = process.exitCode();
         ended.crashed = process.exitStatus() != QProcess::NormalExit;
         ended.standardError = process.readAllStandardError().toStdString();
-        return ended;
-    }
-
-    ProgramFolder folder;
-
-private:
+    }
+
     Ended execute(const std::string &odbcIni, const std::map<QString, QString> &environment, int runFor)
     {
         folder.write("odbc.ini", odbcIni);
         if (odbcIniMode != 0)
             ::chmod(folder.path("odbc.ini").c_str(), odbcIniMode);
-        if (operatorOwnsOdbcIni && asOperator && ::geteuid() == 0)
+        if (operatorOwnsOdbcIni && switchesToOperator())
             ::chown(folder.path("odbc.ini").c_str(), 65534, 65534);
         if (folderMode != 0)
             ::chmod(folder.dir().c_str(), folderMode);
@@ -188,12 +202,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Qt's own messages go to standard error, not to a system journal.
         env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-        QString program = QString::fromStdString(folder.path("ARVSet"));
-        QStringList arguments;
-        if (asOperator && ::geteuid() == 0) {
-            arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                    QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
-            program = QStringLiteral("setpriv");
+        if (switchesToOperator()) {
             // Qt wants a runtime folder of the user's own.
             const QString runtime = m_runtime.filePath(QStringLiteral("nobody"));
             QDir().mkpath(runtime);
@@ -209,7 +218,7 @@
                 env.insert(name, value);
         }
         process.setProcessEnvironment(env);
-        process.start(program, arguments);
+        startProcess(process, QString::fromStdString(folder.path("ARVSet")), {});
         Ended ended;
         ended.pid = process.processId();
         if (runFor > 0) {
@@ -222,13 +231,7 @@
         } else {
             EXPECT_TRUE(process.waitForFinished(20000)) << "the program did not end by itself";
         }
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-        ended.status = process.exitCode();
-        ended.crashed = process.exitStatus() != QProcess::NormalExit;
-        ended.standardError = process.readAllStandardError().toStdString();
+        collectEnd(process, ended);
         for (const QByteArray &line : QByteArray::fromStdString(ended.standardError).split('\n')) {
             if (line.startsWith("ARVSet: "))
                 ended.ownLines.push_back(line.toStdString());
